Some delay checks in the quiet-board tests assume that the simulator did its part. If it logs no reply or hangup, or has already ended when it is to be killed, the test measures from zero or signals the wrong processes. Such a failure should name the simulator's fault.

Both tests measure a delay from a moment that the simulator supplies, and neither checks that this moment exists. In `goesQuiet`, `lastGood` starts at 0 and changes only when an event begins with "tx ". In `goesAway`, `timesOf(QStringLiteral("hangup")).value(0)` gives 0 when the list is empty. Zero is a valid number on the monotonic clock, so the subtraction goes ahead and the resulting failure seems to blame the panel.

Suppose `report.at` is 5000.25 and no reply is logged. At present `silence` is 5000.25, and the check for 1.5 to 2.0 seconds fails with only that number as its message. With a check on `lastGood` first, the test stops by saying that the simulator logged no reply. In `goesAway`, a simulator that crashes without logging a hangup could still produce the expected lost-connection report, so the comparison of `report.text` would not catch it. Requiring a logged hangup before `gone` is set does, and when the hangup is logged, `gone` still takes the first time in the list.

The kill branch has a worse case. `QProcess::processId()` returns 0 once the process has ended, and `kill` with 0 signals the caller's whole process group, so SIGKILL would end the test itself without any message. `isRunning()` has to be checked before the signal is sent, because checking the result of `kill` alone would come too late. That result still deserves a check of its own, with the system's reason. I store it before building the message, because the evaluation order of macro arguments should not decide which `errno` is read.

I prefer checks at the point of use to a different default such as NaN, which would fail the range check but still not say why. `gone` is still stamped immediately before the signal, so the measured delay keeps its meaning. The time limits stay as they are, and a run in which the simulator behaves passes as before.

@@ -85,6 +85,8 @@
     for (const SimProcess::Event &e : sim->events())
         if (e.what.startsWith(QLatin1String("tx ")))
             lastGood = e.t;
+    // Without a reply there is no silence to measure, only the clock's own reading.
+    QVERIFY2(lastGood > 0, "the simulator logged no reply before it went quiet");
     const double silence = report.at - lastGood;
     qInfo("message %.3f s after the last good reply", silence);
     QVERIFY2(silence > 1.5 && silence < 2.0, qPrintable(QString::number(silence)));
@@ -128,12 +130,18 @@
     if (killed) {
         QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("tx ")) >= 4, 5000);
         QTest::qWait(30);
+        // Once it has ended its process id is 0, and a signal to 0 would end this test instead.
+        QVERIFY2(sim.isRunning(), "the simulator ended by itself before it was to be killed");
         gone = monotonicSeconds();
-        ::kill(pid_t(sim.process().processId()), SIGKILL);
+        const bool sent = ::kill(pid_t(sim.process().processId()), SIGKILL) == 0;
+        QVERIFY2(sent, qPrintable(QStringLiteral("cannot kill the simulator: %1").arg(qt_error_string())));
     }
     const Stamped report = awaitReport(panel, 6000);
-    if (!killed)
-        gone = sim.timesOf(QStringLiteral("hangup")).value(0);
+    if (!killed) {
+        const QList<double> hangups = sim.timesOf(QStringLiteral("hangup"));
+        QVERIFY2(!hangups.isEmpty(), "the simulator logged no hangup");
+        gone = hangups.first();
+    }
     QCOMPARE(report.text, QStringLiteral("Com1 (%1): the connection was lost: the device was unplugged or hung up")
                               .arg(link));
     QCOMPARE(report.kind, Failure::Lost);
